The push and pull tests move one large file of 600000 bytes, which is not a multiple of any large power of two, so a transfer that ends exactly on such a boundary, or one byte either side of it, goes unchecked. We want round trips at those sizes, from 64 KiB to 512 KiB. Also missing are checks that a successful pull fully replaces a longer local file and leaves no temporary file, that the JSON output reports both pushed files, and that a pull from a stopped server leaves the local folder untouched. Faults there would corrupt or lose users' files silently.

The RoundTrip test builds one buffer of 600000 bytes, and its comment says only that this is more than one transfer chunk. The fill formula is good: the value at i is i * 7 + i / 1000 truncated to char, so a lost or misordered chunk changes the content. The weak part is the size. 600000 is 64 times 9375, so it is not a multiple of any power of two above 64. If chunks are a larger power of two in size, which is probable, the last chunk of this file is always a partial one.

Chunked transfers tend to go wrong where the content ends exactly on a chunk, or one byte before or after it. A loop may send an extra empty chunk, stop one chunk early or mishandle a last chunk of one byte. I do not want to tie the test to the tool's real chunk size, because that value belongs to the program and may change. Instead I take each power of two from 65536 to 524288 and use the size below it, the size itself and the size above it. That gives twelve files, all smaller than the 600000 bytes that already pass through, so the test asks for no larger transfer than today.

For example, suppose the chunk is 65536 bytes. The present 600000 bytes make nine full chunks and a last chunk of 10176 bytes, so an error at an exact end goes unnoticed. With the new sizes, 65536 is exactly one chunk, 65535 is one short chunk, and 65537 is one full chunk followed by a single byte. If the chunk is 262144 bytes, the files of 262143, 262144, 262145, 524287, 524288 and 524289 bytes do the same job. If the chunk is not a power of two, the new sizes still add variety, but they no longer aim at its boundary; the actual value still has to be checked.

The twelve files go in one push and come back in one pull, because a run of the tool per file would start many more processes for no extra information. The push uses --json, so the reported total can be compared with the sum of the sizes. The fill formula is needed by two tests, so I move it into a function, variedBytes, along with the comment that explains it. RoundTrip then gets the same 600000 bytes as before. Since each content is a prefix of the same sequence, a mix-up between two files shows as a difference in length.

For the content comparison in the new test I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. A mismatch in a file of half a megabyte would otherwise print both contents into the test log. The message carries the size, which is what someone needs to find the faulty boundary.

The second gap is replacement. The present test pulls edit.txt to copy.txt while copy.txt does not exist, so it covers only the creation of a file. The comment above the failure test speaks of the local file that a pull would have replaced, so replacement is intended behaviour, yet no successful replacement appears beside it. I fill copy.txt with the 600000 bytes first and then pull the 19 bytes of edit.txt onto it. An implementation that wrote in place without truncating would leave a file of 600000 bytes that merely begins with the right line. The exact comparison with the line rejects that, whereas a short old content might hide it.

I do not add the mirror case, a push onto a name that already exists on the server. Nothing in these tests says whether the server replaces the file or refuses it, and I do not want a test to settle that by guessing. It is a separate question for whoever owns that behaviour.

The search for leftover .vantrel-pull names exists today only after the failing runs, and it looks only at the top of the temporary folder. A successful pull can also leave its temporary file behind, for instance if it copies where it should rename. I therefore move the loop into expectNoPullLeftovers and call it after the successful pulls as well. RoundTrip pulls into the subfolder back, and a temporary file probably sits next to its target, so the function walks the tree recursively. For the failure test this is a superset of the present check.

In the JSON output the present test checks the byte total and the first entry of files. An empty file adds 0 to the total, so if empty.txt were missing from the report, neither check would notice. I require exactly two entries and check that the second names empty.txt in the root. The size check is an ASSERT because indexing past the end of a const JSON array is not safe.

After the server stops, the test checks only the exit status, the one-line message and the empty standard output of the push and the pull. A pull that opened its target before connecting could leave an empty x behind and still exit with 3. At the end I check that x does not exist, that keep.txt still holds its text and that no temporary file is left. The check on x also covers the earlier failing pulls aimed at the same path, because nothing removes the file in between.

The existing assertions stay, and I keep each test's own server and temporary folder as the file does now. A shared fixture would save three lines per test but would rewrite both existing tests for little gain. The cost is one more sample server and twelve files that total 2949120 bytes, which is modest. What these tests should pin down is content, length and the absence of stray files, not the way the tool divides a transfer.

@@ -18,14 +18,27 @@
 using tool_testing::ToolResult;
 using tool_testing::writeFile;
 
+// `size` bytes of test content. The value i * 7 + i / 1000, truncated to char, varies across
+// the buffer, so a lost or misordered chunk changes the content. For example, i = 1000 gives
+// 7001, stored as 89.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+}
+
+// Checks that no pull left a temporary ".vantrel-pull" file in `dir` or in a folder below it.
+void expectNoPullLeftovers(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / ""))
+        EXPECT_EQ(entry.path().filename().string().find(".vantrel-pull"), std::string::npos)
+            << "left behind: " << entry.path();
+}
+
 TEST(ToolPushPull, RoundTrip) {
     SampleServer server;
     ASSERT_TRUE(server.running());
     const TempDir dir;
-    std::string large(600000, '\0');  // more than one transfer chunk
-    // The value i * 7 + i / 1000, truncated to char, varies across the buffer, so a lost or
-    // misordered chunk changes the content. For example, i = 1000 gives 7001, stored as 89.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string large = variedBytes(600000);  // more than one transfer chunk
     writeFile(dir / "large.bin", large);
     writeFile(dir / "empty.txt", "");
     writeFile(dir / "notes.txt", "cut at 01:00:10:00\n");
@@ -37,7 +50,9 @@
     const nlohmann::json doc = nlohmann::json::parse(pushed.out);
     // The total is large.size() alone because empty.txt adds 0 bytes.
     EXPECT_EQ(doc["bytes"], large.size());
+    ASSERT_EQ(doc["files"].size(), 2u);
     EXPECT_EQ(doc["files"][0]["to"], server.id() + ":/large.bin");
+    EXPECT_EQ(doc["files"][1]["to"], server.id() + ":/empty.txt");
     const ToolResult renamed = runTool({"push", dir / "notes.txt", server.node("/edit.txt")});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     // The line "cut at 01:00:10:00\n" is 7 + 11 + 1 = 19 bytes.
@@ -57,6 +72,13 @@
     const ToolResult single = runTool({"pull", server.node("/edit.txt"), dir / "copy.txt"});
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(readFile(dir / "copy.txt"), "cut at 01:00:10:00\n");
+    // A pull onto an existing local file replaces it whole: nothing of the longer old content
+    // stays behind the new one.
+    writeFile(dir / "copy.txt", large);
+    const ToolResult replaced = runTool({"pull", server.node("/edit.txt"), dir / "copy.txt"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(readFile(dir / "copy.txt") == "cut at 01:00:10:00\n");
+    expectNoPullLeftovers(dir);
 
     // As README shows it: a push into a folder that does not exist yet.
     const ToolResult into = runTool({"push", dir / "notes.txt", server.node("/incoming/")});
@@ -64,6 +86,43 @@
     const ToolResult back = runTool({"pull", server.node("/incoming/notes.txt"), dir / "in.txt"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(readFile(dir / "in.txt"), "cut at 01:00:10:00\n");
+}
+
+// Files one byte below, at and one byte above each power of two from 64 KiB to 512 KiB: a
+// transfer that ends at or next to a chunk's end loses and repeats nothing.
+TEST(ToolPushPull, RoundTripAroundPowersOfTwo) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    const TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "back").c_str(), 0700), 0);
+    std::vector<std::string> pushArgs{"--json", "push"};
+    std::vector<std::string> pullArgs{"pull"};
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (size_t power = 65536; power <= 524288; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            const std::string name = "size-" + std::to_string(size) + ".bin";
+            writeFile(dir / name, variedBytes(size));
+            pushArgs.push_back(dir / name);
+            pullArgs.push_back(server.node("/" + name));
+            sizes.push_back(size);
+            total += size;
+        }
+    }
+    pushArgs.push_back(server.node("/"));
+    pullArgs.push_back(dir / "back");
+
+    const ToolResult pushed = runTool(pushArgs);
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+    const nlohmann::json doc = nlohmann::json::parse(pushed.out);
+    EXPECT_EQ(doc["bytes"], total);
+    const ToolResult pulled = runTool(pullArgs);
+    ASSERT_EQ(pulled.status, 0) << pulled.err;
+    // EXPECT_TRUE, so that a failure does not print the whole contents.
+    for (const size_t size : sizes)
+        EXPECT_TRUE(readFile(dir / ("back/size-" + std::to_string(size) + ".bin")) ==
+                    variedBytes(size))
+            << size << " bytes";
 }
 
 // A failed pull leaves the local file it would have replaced as it was.
@@ -86,10 +145,7 @@
     });
     // The failed pull of missing.txt must leave keep.txt as it was.
     EXPECT_EQ(readFile(dir / "keep.txt"), "precious");
-    // The failed pull must also leave no temporary ".vantrel-pull" file in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / ""))
-        EXPECT_EQ(entry.path().filename().string().find(".vantrel-pull"), std::string::npos)
-            << "left behind: " << entry.path();
+    expectNoPullLeftovers(dir);
 
     // The root is taken while the server runs. After the server stops, both push and pull must
     // fail with exit status 3.
@@ -98,6 +154,10 @@
     tool_testing::expectFailures(
         {{{"push", dir / "keep.txt", root}, 3, "cannot reach server"},
          {{"pull", root + "keep.txt", dir / "x"}, 3, "cannot reach server"}});
+    // None of the failed pulls to "x" made that file, and the local folder is as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    EXPECT_EQ(readFile(dir / "keep.txt"), "precious");
+    expectNoPullLeftovers(dir);
 }
 
 }  // namespace
